The checks for `Links::Refuse` cannot tell refusing a symbolic link from following it. The one link they open loops to itself, and it gives `ELOOP` in either mode, so a reader that ignored the argument would still pass. The tests should fail for such a reader. They should also pin what a link to a regular file gives when it is followed and when it is refused.

The existing checks open two paths with `Links::Refuse`: the regular file `file`, which gives 0, and the link `loop`, which gives `ELOOP`. The trouble is that `loop` also gives `ELOOP` when it is opened without the argument, as the check just above shows. A regular file opens in both modes too. So if `open()` dropped its `links` argument and followed everything, both `Links::Refuse` checks would still pass, and the mode they are meant to cover would be untested.

What is needed is a path whose result depends on the mode. The test already has one: `dangling` gives `ENOENT` when it is followed, because its target is missing. When the link itself is refused, the target is never looked up, so the result should be `ELOOP`. I expect this because `loop` already shows `ELOOP` as the error under `Links::Refuse`, and the reader probably relies on the system's no-follow open, which reports that number for any link in the last place of the path. A reader that ignored the mode would return `ENOENT` here and fail the check. I keep the `loop` check, since it is still a valid expectation, but the comment has to say why it proves little by itself.

A dangling link has no content, so it cannot show the more common case of a link whose target is a readable regular file. That deserves its own test, because it is about more than error numbers. With `f` holding `0123456789` and `link` pointing to `f`, opening `link` with `Links::Refuse` must give `ELOOP`. Nothing is wrong with the target, so a reader that ignored the mode would return 0 instead. Opening the same link without the argument must give 0, and so must naming `Links::Follow`, which is the declared default.

For the followed link I also want to know which file the stamp describes. The link and its target are separate entries with their own inodes, and the size of the link is the length of its target text, 1 byte for `f`, while the file has 10 bytes. A stamp size of 10 and equality with the stamp of a second reader that opened `f` directly therefore rule out a stamp taken from the link. Stamp equality ignores `m_Mode`, so the file type needs a check through `S_ISREG`. Reading 10 bytes at offset 0 then confirms that the open file is the target.

I leave some things out on purpose. I do not check the stamp or call `readBlock` after a refused link, because the reader's interface does not say what they give then. Links in a parent folder are also left alone, since a no-follow open usually concerns just the last name in the path, and whether more is intended here would have to be settled first. The reader itself needs no change, as these expectations follow from its declared modes and from the error number already tested.

@@ -91,10 +91,12 @@
     EXPECT_EQ(reader.open(tree.path("dangling")), ENOENT);
     EXPECT_EQ(reader.open(tree.path("file/below")), ENOTDIR);
     EXPECT_EQ(reader.open(tree.path("loop")), ELOOP);
+    // With Links::Refuse a regular file opens normally, and a link gives ELOOP. The loop gives
+    // ELOOP when it is followed as well. The dangling link gives ENOENT then, so it shows that
+    // the link itself is refused.
     EXPECT_EQ(reader.open(tree.path("file"), ZebFileReader::Links::Refuse), 0);
-    // With Links::Refuse a regular file opens normally, and a link that loops to itself still
-    // gives ELOOP.
     EXPECT_EQ(reader.open(tree.path("loop"), ZebFileReader::Links::Refuse), ELOOP);
+    EXPECT_EQ(reader.open(tree.path("dangling"), ZebFileReader::Links::Refuse), ELOOP);
     EXPECT_EQ(reader.open(tree.path("directory")), ZebFileReader::s_NotRegular);
     // The pipe has no writer, so a plain open() would block.
     EXPECT_EQ(reader.open(tree.path("pipe")), ZebFileReader::s_NotRegular);
@@ -102,6 +104,27 @@
     EXPECT_TRUE(S_ISFIFO(reader.stamp().m_Mode));
     EXPECT_NE(reader.open(tree.path("socket")), 0);
     EXPECT_EQ(reader.open("/dev/null"), ZebFileReader::s_NotRegular);
+}
+
+TEST(ZebFileReader, FollowsALinkToAFileUnlessToldToRefuseIt)
+{
+    const TemporaryTree tree;
+    tree.file("f", "0123456789");
+    tree.link("link", "f");
+    ZebFileReader direct;
+    ASSERT_EQ(direct.open(tree.path("f")), 0);
+    ZebFileReader reader;
+    // The target is a readable regular file, so the error can only come from the link.
+    EXPECT_EQ(reader.open(tree.path("link"), ZebFileReader::Links::Refuse), ELOOP);
+    EXPECT_EQ(reader.open(tree.path("link"), ZebFileReader::Links::Follow), 0);
+    ASSERT_EQ(reader.open(tree.path("link")), 0);
+    // The stamp describes the 10-byte target and not the link, whose own size is 1.
+    EXPECT_EQ(reader.stamp().m_Size, 10);
+    EXPECT_TRUE(S_ISREG(reader.stamp().m_Mode));
+    EXPECT_EQ(reader.stamp(), direct.stamp());
+    QByteArray block;
+    EXPECT_EQ(reader.readBlock(0, 10, block), 0);
+    EXPECT_EQ(block, QByteArray("0123456789"));
 }
 
 TEST(ZebFileReader, ReadingReturnsTheErrorNumber)
